The bash, fish and zsh tests in the completion test file each repeat the same preparation. Each one checks that its shell is installed, skips with a message if it is not, asks for the script file of that shell, and quotes the path into a `source` command. The shell's name appears several times in each copy, so a copy can easily end up naming the wrong shell. Please state this preparation once and share it between the three shells. Test names, skip messages, the programs handed to the shells and the existing checks must stay as they are.

The three tests that run a real shell, `BashTest.Completes`, `FishCompletions.LoadsAndCompletes` and `ZshCompletions.Loads`, open with the same steps. Each calls `have` with the shell's name, leaves through `GTEST_SKIP()` if the shell is missing, calls `script_file` with the matching `Shell` value and an extension, and then wraps the returned path in `source '...'`. Only what surrounds the load differs: bash fills in completion words after it, fish asks `complete -C`, and zsh runs `compinit` before it and then prints what it has registered.

The weakness is that one fact, which shell the test is about, is written out again at each step. In the fish test, the word "fish" is the argument of `have`, the start of the skip message, the extension and the first element of the argument list, and `Shell::Fish` stands beside them. Somebody who copies the block for another shell has to change every one of these. A forgotten argument of `have` would check for the wrong shell and could skip a test that is able to run, and a skip is easy to overlook.

The quoting of the path is also split awkwardly. The opening quote sits in `"source '"`, while the closing quote is the first character of the next literal, as in `"' || exit 3\n"` or `"'; and complete -C 'tix au'; and "`. In the fish program, that closing quote stands close to the quotes of the `complete` arguments, so the reader has to pair them by eye. An expression that yields the complete `source` command removes this puzzle from all three programs.

The skip decides the shape of the solution. `GTEST_SKIP()` returns from the function it is written in, so a plain helper that contains it would return to the test body, and the body would carry on. A macro would work, but it hides control flow. GoogleTest already has a place for this: when `SetUp()` of a fixture skips, the test body is not run. I therefore want a base fixture, `ShellTest`, which holds the shell and its program name, does the check in `SetUp()` and offers `source_script()` to the bodies.

Bash needs some care because its test is parameterised. `BashTest` derives from `::testing::TestWithParam<BashCase>`, which is itself a `::testing::Test`, so inheriting from both it and `ShellTest` would give two `Test` bases. GoogleTest provides `::testing::WithParamInterface<BashCase>` for this situation: it adds the parameter without adding a second `Test`. `GetParam()` therefore keeps working in the body, and `BashTest` remains a valid fixture for `TEST_P` and for the instantiation of its cases.

Fish and zsh become small fixtures called `FishCompletions` and `ZshCompletions`, used with `TEST_F`. Reusing the present suite names keeps the full test names unchanged, so a filter such as `FishCompletions.*` selects the same test as before. Each fixture only passes its `Shell` value and its program name to the base constructor. One string can serve as both program name and file extension because the three present calls already use the same word for both. That would not have to hold for another shell, so the comment on `ShellTest` says it.

Take the first bash case as an example, and suppose `script_file` returns `/tmp/x/tix.bash`. At present, the pieces `"source '"`, the path and `"' || exit 3\n"` join to `source '/tmp/x/tix.bash' || exit 3` with a line break. With the fixture, `source_script()` gives `source '/tmp/x/tix.bash'`, and the literal `" || exit 3\n"` completes the same text. For zsh the command sits in the middle: the first literal ends in `compinit -u -D && `, the load follows, and the next literal starts with ` && print`. The spaces around the joins are the detail to get right, because a lost one would change the program.

The other example is a machine without fish. Today `have("fish")` is false and the test is skipped with "fish is not installed". Afterwards `SetUp()` sends `m_program` followed by " is not installed" to `GTEST_SKIP()`, which gives the same message, and the body never starts. The script is still requested only once the shell is known to exist, because `source_script()` is called from the body and not from the constructor.

I leave the `run_process` calls in the tests. Their flags differ by shell, and wrapping them would save little while hiding how each shell is started. The status checks stay in the bodies as well: `ASSERT_EQ` cannot be used in a function that returns a value, and moving it into a void helper would stop only that helper. `have` and `script_file` also keep their signatures, since the fixture can call them as they are.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover the joined programs. A broken `source` command in bash would leave through `exit 3` and fail the status assertion, and in fish the `; and` chain would not go on to the completions. What I would still check by running the suite is that all three shells are present at least once, because a skipped test says nothing about the strings.

@@ -34,22 +34,43 @@
   return path.string();
 }
 
+// Tests of a script inside the shell it is written for, skipped where that is not installed.
+// `program` is the shell's executable and also the extension of its script file.
+class ShellTest : public ::testing::Test {
+ protected:
+  ShellTest(Shell shell, const std::string& program) : m_shell(shell), m_program(program) {}
+
+  void SetUp() override {
+    if (!have(m_program)) {
+      GTEST_SKIP() << m_program << " is not installed";
+    }
+  }
+
+  // The shell command that loads the script.
+  std::string source_script() const {
+    return "source '" + script_file(m_shell, m_program) + "'";
+  }
+
+ private:
+  Shell m_shell;
+  std::string m_program;
+};
+
 struct BashCase {
   std::string name;
   std::string words;  // COMP_WORDS, the last one is being completed
   std::string expected;
 };
 
-class BashTest : public ::testing::TestWithParam<BashCase> {};
+class BashTest : public ShellTest, public ::testing::WithParamInterface<BashCase> {
+ protected:
+  BashTest() : ShellTest(Shell::Bash, "bash") {}
+};
 
 TEST_P(BashTest, Completes) {
-  if (!have("bash")) {
-    GTEST_SKIP() << "bash is not installed";
-  }
-  const std::string file = script_file(Shell::Bash, "bash");
   const std::string program =
-      "source '" + file +
-      "' || exit 3\n"
+      source_script() +
+      " || exit 3\n"
       "complete -p tix >/dev/null || exit 4\n"
       "COMP_WORDS=(" +
       GetParam().words +
@@ -74,15 +95,16 @@
                       BashCase{"globals_below", "tix user me --dry", "--dry-run"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FishCompletions, LoadsAndCompletes) {
-  if (!have("fish")) {
-    GTEST_SKIP() << "fish is not installed";
-  }
-  const std::string file = script_file(Shell::Fish, "fish");
+class FishCompletions : public ShellTest {
+ protected:
+  FishCompletions() : ShellTest(Shell::Fish, "fish") {}
+};
+
+TEST_F(FishCompletions, LoadsAndCompletes) {
   const auto o =
       run_process({"fish", "--no-config", "-c",
-                   "source '" + file +
-                       "'; and complete -C 'tix au'; and "
+                   source_script() +
+                       "; and complete -C 'tix au'; and "
                        "complete -C 'tix auth lo'; and complete -C 'tix list --group-by '"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
@@ -93,15 +115,16 @@
   EXPECT_THAT(o.out, HasSubstr("none\t"));
 }
 
-TEST(ZshCompletions, Loads) {
-  if (!have("zsh")) {
-    GTEST_SKIP() << "zsh is not installed";
-  }
-  const std::string file = script_file(Shell::Zsh, "zsh");
+class ZshCompletions : public ShellTest {
+ protected:
+  ZshCompletions() : ShellTest(Shell::Zsh, "zsh") {}
+};
+
+TEST_F(ZshCompletions, Loads) {
   const auto o =
       run_process({"zsh", "-f", "-c",
-                   "autoload -Uz compinit && compinit -u -D && source '" + file +
-                       "' && print -r -- ${+functions[_tix]} ${+functions[_tix__auth__login]} "
+                   "autoload -Uz compinit && compinit -u -D && " + source_script() +
+                       " && print -r -- ${+functions[_tix]} ${+functions[_tix__auth__login]} "
                        "${_comps[tix]}"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
